A "Show Me How" button can be prepared again for another tag or video number, but parts of the earlier preparation survive. A button that had a menu of several videos and is then given a plain number keeps that menu, so a click offers the old videos instead of playing the new one. Switching to "ZuriZezir", or to a tag that hides the button, also leaves an old menu or debug tooltip behind. After any preparation the button's number, menu and debug tooltip should reflect that preparation alone. A tooltip that the dialog itself set must survive "ZuriZezir" as it does today.

The state of a help button lives on the widget: a video number in cTagProperty, a child menu when a tag has several videos, and a tooltip when debug is on. Because of that, a dialog can prepare the same button twice, and the second call has to replace whatever the first one left. The present code does this in only some of its paths.

The clearest failure is in the overload that takes a number. It wires the button, sets its visibility, stores AVideoID in cTagProperty and sets the tooltip, but it never touches the menu. The comment in the tag overload says why that matters: OnClick prefers a menu to the button's own number. A leftover menu therefore hides the number that has just been stored.

Take a button prepared for a tag with two videos, "Intro" with 92 and "Details" with 96, and then prepared with the number 95. Today cTagProperty holds 95, yet the menu with 92 and 96 is still a child of the button, so a click drops that menu and 95 cannot be played from it. With the new lines the second call deletes the menu and stores 95, so the click reaches the stored number.

The "ZuriZezir" branch returns even earlier. It switches the button to the alternative click and shows it, but leaves number, menu and tooltip alone. The click itself is right, since OnAltClick ignores the stored number. What is wrong is what the button still reports. Suppose debug is on and the button was prepared for "Print Dialog" with the single video 101. Its tooltip is then "Print Dialog", a line break and "101", and after "ZuriZezir" that tooltip and the number 101 both remain. Under the new lines the tooltip is empty and ShowMeHowTag gives -1.

The third gap is the hidden case of the tag overload. The number is reset to -1 first, but when the tag has no videos and debug is off, the function returns before it reaches removeMenu or the tooltip reset. A menu from an earlier tag then stays on a hidden button and ShowMeHowMenu still returns it. A user cannot click a hidden button, but the accessor is meant to describe the current preparation, and a dialog that shows the button itself would bring the old menu back.

I could add a removeMenu call to each of these paths. That would work today, but it keeps the arrangement that caused the problem, in which every path must remember every piece of state. I prefer one helper, storeVideos, which receives the list of videos and brings number, menu and debug text into line with it. The tag overload passes its list, the number overload passes a list of one, and "ZuriZezir" passes an empty list. One rule then covers them all: exactly one video puts its number on the button, more than one makes a menu, and any other count leaves -1 and no menu.

For this the code that fills the menu moves into the helper. It has to keep the existing QMenu when several videos follow several videos, and not delete and recreate it. The tests compare ShowMeHowMenu with a menu pointer taken earlier, so that reuse is probably relied upon. Clearing the menu still deletes its old actions together with their connections, and each new action still carries its own number. The entry texts do not change either, including the number that debug appends.

The tooltip needs more care than the other two. Both overloads already overwrite it whenever they show the button, so nothing is lost by continuing that. "ZuriZezir" is different, because today it leaves the tooltip alone, and a dialog may have given the button a tooltip of its own. Clearing it unconditionally would fix the stale debug text at the cost of that legitimate text. I therefore record in a dynamic property, cHintProperty, whether the current tooltip is a debug text set here, and storeVideos clears the tooltip only when that flag is set.

Testing whether cTagProperty is valid would look like a cheaper way to recognise an earlier preparation. It fails on the second "ZuriZezir" call, because the first one has by then stored -1 and made the property valid, so the dialog's own tooltip would vanish. A separate flag has no such trap. One limit remains: if a dialog replaces a debug text with its own tooltip and then prepares the button again, the flag still counts that tooltip as ours. This needs debug mode and an unusual order of calls, so I accept it.

The rest of the visible behaviour stays as it is. A number of 0 or below is still stored as given and still hides the button unless debug is on. With debug on and no videos, the tag overload still shows the button with the tag as its tooltip and the number -1. With one video the tooltip still has the number on a second line, and with several it is the tag alone. Dialogs that prepare their button once, such as the input layout form with "Form Layout", get the same button as before.

In the tag overload, storeVideos runs before the visibility check, so the early return can no longer skip it. The hint is computed afterwards and goes through setHint, which sets the tooltip and the flag together. Setting one without the other would make the flag unreliable, so the number overload uses setHint too.

Tests should prepare one button repeatedly. After a tag with several videos, a call with 95 should leave ShowMeHowMenu nil and ShowMeHowTag at 95, and a click should play VideoAddress(95). The same start followed by "ZuriZezir", or by an unknown tag with debug off, should leave no menu and -1. A debug tooltip should disappear on "ZuriZezir", while one set by the test itself should survive two such calls. Finally, preparing the several-video tag twice should keep the same menu pointer without duplicating its entries.

@@ -3,7 +3,8 @@
  * keeps the number in a dynamic property of the button or, for several videos, of each action in a
  * menu it owns. A click goes to the one shared handler object, which reads the number back and
  * passes it through ExecuteVideo and VideoAddress to the player form. As this state lives on the
- * widgets, a button can be prepared again for another tag.
+ * widgets, a button can be prepared again for another tag or number; storeVideos then replaces
+ * what the earlier call left there.
  */
 #include "shell/qvHelpVideos.h"
 
@@ -23,6 +24,7 @@
 const char* const cTagProperty = "ShowMeHowTag";
 const char* const cAltProperty = "ShowMeHowAlt";
 const char* const cWiredProperty = "ShowMeHowWired";
+const char* const cHintProperty = "ShowMeHowHint";
 const char* const cMenuName = "ShowMeHowMenu";
 const QString cShowMeHow = QStringLiteral("Show Me How");
 // The fixed alternative video of the "ZuriZezir" tag.
@@ -86,8 +88,42 @@
     });
 }
 
-// Deleting nil does nothing, so a button without a menu needs no check.
-void removeMenu(QAbstractButton* AButton) { delete ShowMeHowMenu(AButton); }
+// Sets the debug text as the tooltip; an empty one clears it. The flag tells a debug text from a
+// tooltip the dialog gave the button itself.
+void setHint(QAbstractButton* AButton, const QString& AHint)
+{
+    AButton->setToolTip(AHint);
+    AButton->setProperty(cHintProperty, !AHint.isEmpty());
+}
+
+// Replaces the debug text, the number and the menu an earlier call left on the button. A single
+// video puts its number on the button, several make a menu. A menu must not stay beside a single
+// number, because OnClick prefers a menu to the button's own number.
+void storeVideos(QAbstractButton* AButton, const QList<TVideo>& AVideos, bool ADebug)
+{
+    if (AButton->property(cHintProperty).toBool())
+        setHint(AButton, QString());
+    AButton->setProperty(cTagProperty, AVideos.size() == 1 ? AVideos[0].Number : -1);
+    QMenu* menu = ShowMeHowMenu(AButton);
+    if (AVideos.size() <= 1) {
+        // Deleting nil does nothing, so a button without a menu needs no check.
+        delete menu;
+        return;
+    }
+    if (!menu) {
+        menu = new QMenu(AButton);
+        menu->setObjectName(QString::fromLatin1(cMenuName));
+    }
+    // The menu is reused; clearing it deletes its old actions and with them their connections.
+    menu->clear();
+    for (const TVideo& v : AVideos) {
+        // Debug adds the number to the entry, such as "Intro 92" for a video named "Intro".
+        QAction* item = menu->addAction(ADebug ? v.Name + QLatin1Char(' ') + QString::number(v.Number) : v.Name);
+        item->setProperty(cTagProperty, v.Number);
+        QObject::connect(item, &QAction::triggered, ShowMeHowButtonClick(),
+                         [item] { ShowMeHowButtonClick()->OnClick(item); });
+    }
+}
 }
 
 // The video service's identifiers by video number. Several numbers share
@@ -172,50 +208,27 @@
     if (!AButton)
         return;
     // This tag needs no settings: the button is always shown, and its clicks go to OnAltClick,
-    // which ignores the stored number.
+    // which needs no stored number.
     if (ATag == QLatin1String("ZuriZezir")) {
         wire(AButton, true);
+        storeVideos(AButton, {}, false);
         AButton->setVisible(true);
         return;
     }
     wire(AButton, false);
-    // Clears the number of an earlier call. A button shown only because debug is on, with no
-    // videos, then plays nothing.
-    AButton->setProperty(cTagProperty, -1);
     const bool debug = debugOn();
     const QList<TVideo> list = tagVideos(ATag);
+    // Done for a hidden button too. A button shown only because debug is on, with no videos, gets
+    // the number -1 and plays nothing.
+    storeVideos(AButton, list, debug);
     const bool visible = !list.isEmpty() || debug;
     AButton->setVisible(visible);
     if (!visible)
         return;
-    AButton->setToolTip(QString());
-    QString hint = ATag;
-    // A menu left from an earlier call has to go, because OnClick prefers a menu to the button's
-    // own number.
-    if (list.size() <= 1) {
-        removeMenu(AButton);
-        if (list.size() == 1) {
-            AButton->setProperty(cTagProperty, list[0].Number);
-            hint = ATag + QLatin1Char('\n') + QString::number(list[0].Number);
-        }
-    } else {
-        QMenu* menu = ShowMeHowMenu(AButton);
-        if (!menu) {
-            menu = new QMenu(AButton);
-            menu->setObjectName(QString::fromLatin1(cMenuName));
-        }
-        // The menu is reused; clearing it deletes its old actions and with them their connections.
-        menu->clear();
-        for (const TVideo& v : list) {
-            // Debug adds the number to the entry, such as "Intro 92" for a video named "Intro".
-            QAction* item = menu->addAction(debug ? v.Name + QLatin1Char(' ') + QString::number(v.Number) : v.Name);
-            item->setProperty(cTagProperty, v.Number);
-            QObject::connect(item, &QAction::triggered, ShowMeHowButtonClick(),
-                             [item] { ShowMeHowButtonClick()->OnClick(item); });
-        }
-    }
+    QString hint;
     if (debug)
-        AButton->setToolTip(hint);
+        hint = list.size() == 1 ? ATag + QLatin1Char('\n') + QString::number(list[0].Number) : ATag;
+    setHint(AButton, hint);
 }
 
 // Takes the number as given, without looking up a tag. Numbers of 0 and below hide the button
@@ -226,12 +239,13 @@
         return;
     wire(AButton, false);
     AButton->setVisible(AVideoID > 0);
-    AButton->setProperty(cTagProperty, AVideoID);
+    // The number counts as a list of one video, so a menu of an earlier tag goes.
+    storeVideos(AButton, {TVideo{QString(), AVideoID}}, false);
     if (showMeHowObject() && debugOn()) {
         AButton->setVisible(true);
-        AButton->setToolTip(QLatin1Char('\n') + QString::number(AVideoID));
+        setHint(AButton, QLatin1Char('\n') + QString::number(AVideoID));
     } else {
-        AButton->setToolTip(QString());
+        setHint(AButton, QString());
     }
 }
 
